In the contact picker, typing the first letters of a name searches only the column that holds the current cell. The names are sorted and laid out six to a row, so most of them cannot be reached this way, and often nothing happens although a matching name is on screen. Typing should search the names in reading order, along a row and on to the next, starting from the current cell and wrapping round at the end. Ignoring letter case, typing several letters quickly and repeating one letter to step through matches should still work.

The grid is a plain `QTableView` over a model whose cells come from the `ContactPicker`. Nothing in the construction of `MSFlexGrid1` deals with typed letters, so they go to the stock `keyboardSearch` of `QAbstractItemView`. That function asks the model's `match` for the next item that starts with the typed text, and `match` is documented to look at the items in the column of its start index. For a table where each row is one record, that is sensible. Here each cell is a record of its own, and a column is just every sixth name.

Take eight contacts: Alpha, Bravo, Charlie, Delta, Echo, Foxtrot, Golf and Hotel. Row 0 holds the first six, and row 1 holds Golf in column 0 and Hotel in column 1. With Alpha as the current cell, typing "d" compares only Golf and Alpha, finds nothing and leaves the current cell where it is, although Delta is three cells to the right. With the search in reading order, the walk starts at entry 1, reaches Delta at entry 3 and makes row 0, column 3 current.

The second symptom is subtler, because the search does find something. With ten names from Base A to Base J and Base A current, typing "b" moves to the next row before it compares, so it lands on entry 6, Base G, and skips five matching names. In reading order the next match is entry 1, Base B, and a quick second "b" goes on to Base C.

Overriding `match` in `GridModel` is the obvious smaller step, but it does not repair this. The view decides where the search starts, and for a new search it moves the start down one row before it calls `match`. A model that walks entry by entry would therefore still begin six entries further on, and it could not tell a new search from a longer prefix. The starting point has to be right as well, so the view is the place to change.

`keyboardSearch` is virtual, so a small view class derived from `QTableView`, local to this source, can replace just this behaviour. `MSFlexGrid1` keeps its declared type `QTableView*` and its object name, so code that uses the member still compiles. The class needs no signals or slots of its own, and therefore no `Q_OBJECT`. The callers, the channel editor and the one-touch key dialog, only call `ShowContactPicker` and are not affected.

Replacing the stock function means taking over what it does well. It joins keys that arrive within `QApplication::keyboardInputInterval()` into one prefix, it begins afresh after a longer pause, and an empty string resets the search. I keep all three, with a `QElapsedTimer` and the text typed so far. Comparison stays case-insensitive, which matters here because the list is sorted by character codes, so names in upper and lower case stand in different parts of the grid.

The starting entry depends on the kind of key press. A new search, or one letter repeated, has to leave the current entry, otherwise pressing "b" on Base A would never move. A prefix that grows must be allowed to stay: after "b" has reached Base B, a quick "a" makes the prefix "ba", which Base B still satisfies, so the current cell should not jump on. When the same letter is repeated, only its first character is compared, which lets "bbb" step through the names with B rather than look for a name that starts with three of them.

The last row may have empty cells after the last name, and `EntryAt` gives -1 for those as well as for a position outside the grid. A new search then starts at -1 + 1 = 0, and a continued one is held at 0, so both begin with the first name. That is also the right place in reading order, since after the last entry the walk wraps to the start. With no entries at all the loop has nothing to visit, so the remainder by the entry count is never computed. The loop visits each entry at most once, and the current entry comes last in a new search, so a sole match that is already current simply stays current.

I compare against the entry's `name` rather than the cell text. The two agree on most cells, but the cell in long form also shows the ID and the call type. A typed bracket would then match only on whichever cell happens to be current, which is an accident and not a feature. This is a tiny change in what is matched, and I accept it because the search is meant to be for names.

When a match is found, `setCurrentIndex` moves the current cell just as a click or an arrow key does. According to the comment at the top, such a move goes from the selection model to the picker, and the long form is then redrawn, so the search does not have to touch the picker. It only needs a const reference, as the model has. The same lifetime rule applies as for the model: the picker is gone before the child widgets are, and the view has no destructor that reads it.

Turning an entry into a cell is now needed in two places. `CellChanged` already does this division and remainder, with an example in its comment, so I move the arithmetic and the example into one helper that both use. The check for a negative entry stays in `CellChanged`, because only there can "no cell" arrive. The opening comment also says that the table model only reads from the picker, which has to include the search as well.

A test can drive this by sending key clicks to the grid and reading the picker's current row and column. It should pin a match in another column of the same row, a match in an earlier column of the next row, wrapping past the last name, a repeated letter stepping to the adjacent match, and a two-letter prefix staying on a name that still fits. A case with the current cell on an empty cell, and one with an unmatched letter that leaves the cell alone, would cover the remaining edges.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick one contact from a grid of names in a modal dialog. The picker object holds
- * the rows, the current cell and the cell texts; the table model only reads from it, so no names
- * are copied into the view. A move of the current cell goes from the selection model to the
- * picker, and the cells that lose and gain the long form are then redrawn. The outcome leaves
- * through the shared pick values, not through the dialog's own result.
+ * the rows, the current cell and the cell texts; the table model and the grid's search for typed
+ * letters only read from it, so no names are copied into the view. A move of the current cell goes
+ * from the selection model to the picker, and the cells that lose and gain the long form are then
+ * redrawn. The outcome leaves through the shared pick values, not through the dialog's own result.
  */
 #include "editors/ui/frm_contact_sel.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
@@ -24,6 +26,60 @@
 // Six columns take 17520 of the window's 17820 twips.
 constexpr int kColumnTwips = 2920;
 constexpr QSize kWindowTwips(17820, 8805);
+
+// The cell of an entry, counted in reading order. With six columns, entry 13 is row 13 / 6 = 2,
+// column 13 % 6 = 1.
+QModelIndex CellOf(const QAbstractItemModel& model, int entry) {
+  constexpr int kColumns = editors::ContactPicker::kColumns;
+  return model.index(entry / kColumns, entry % kColumns);
+}
+
+// The grid, with a search for typed letters that follows the names in reading order. The stock
+// search stays in the column of the current cell, which holds only every sixth name.
+class NameGrid : public QTableView {
+ public:
+  NameGrid(const editors::ContactPicker& picker, QWidget* parent)
+      : QTableView(parent), picker_(picker) {}
+
+  void keyboardSearch(const QString& search) override {
+    // An empty text resets the search, as in the stock one.
+    if (search.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    // Letters typed in quick succession make one prefix.
+    const bool goesOn = !typed_.isEmpty() && lastKey_.isValid() &&
+                        lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    lastKey_.start();
+    typed_ = goesOn ? typed_ + search : search;
+
+    // One letter repeated steps through the names that begin with it.
+    const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString prefix = sameLetter ? typed_.left(1) : typed_;
+
+    // A prefix that grows may stay on the current name; any other search leaves it. An empty cell
+    // gives -1, and the search then starts with the first name.
+    const QModelIndex current = currentIndex();
+    const int from = picker_.EntryAt(current.row(), current.column());
+    const int start = goesOn && !sameLetter ? qMax(from, 0) : from + 1;
+
+    const auto& entries = picker_.Entries();
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+      const int entry = (start + step) % count;
+      if (entries[entry].name.startsWith(prefix, Qt::CaseInsensitive)) {
+        setCurrentIndex(CellOf(*model(), entry));
+        return;
+      }
+    }
+  }
+
+ private:
+  // As for the model below: gone before this view is, so no destructor may use it.
+  const editors::ContactPicker& picker_;
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
 
 }  // namespace
 
@@ -47,11 +103,9 @@
   }
   // A cell's text changed with the long form.
   void CellChanged(int entry) {
-    // A negative entry stands for no cell. With six columns, entry 13 is row 13 / 6 = 2, column 13
-    // % 6 = 1.
+    // A negative entry stands for no cell.
     if (entry < 0) return;
-    const QModelIndex cell =
-        index(entry / editors::ContactPicker::kColumns, entry % editors::ContactPicker::kColumns);
+    const QModelIndex cell = CellOf(*this, entry);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
   }
 
@@ -67,7 +121,7 @@
                  Qt::WindowCloseButtonHint);
   setWindowTitle(model::LangText(99119));
 
-  MSFlexGrid1 = new QTableView(this);
+  MSFlexGrid1 = new NameGrid(picker_, this);
   MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
   MSFlexGrid1->horizontalHeader()->hide();
   MSFlexGrid1->verticalHeader()->hide();
